The car figures test drives on dry asphalt and on snow, but on snow it only measures the stop from 100 km/h. Cornering is measured on dry asphalt alone, and no road between the two is driven at all. A tyre model that corners on snow as it does on asphalt, or that ignores a moderately slippery road, would still pass.

For each car the test covers, check that a road of in-between grip gives weaker braking and cornering than dry asphalt, and that snow gives weaker braking and cornering still. The existing bands must stay as they are.

The test drives each car on a fresh `ProvingGround` per run and compares the figures with the bands in `Figures`. Two road grips appear in these runs: 1.0f for dry asphalt and `kSnow`, 0.6f. The snow run takes only the stop from 100 km/h, requires at least 70 m and requires `StopG` to lie between 0.3 and 0.45. The skidpad runs only at grip 1.0f, where the lateral acceleration must lie between 0.7 and 1.2 g.

That leaves two gaps. Lateral grip on a slippery road is never measured, so a tyre model that scaled only its braking friction by the road's grip would pass every check here. In addition, nothing is driven between 1.0 and 0.6, so a model that treated 0.8 as dry asphalt, or that dropped straight to snow grip, would pass as well. `SetRoadGrip` accepts any grip from 0 to 2 and is documented to multiply the friction of every surface the tyres touch, so both mistakes are worth guarding against.

I want ordering checks here, not more bands. A band for the in-between road would need metres that I could only guess at, and a guessed band either fails for no good reason or is too wide to mean much. The order is different: less grip must mean less deceleration and less lateral acceleration, whatever the car's class. It also needs no new column in `Figures`.

For the road in between I choose a grip of 0.8, halfway from snow to dry. `CarData` raises the road's grip to the power `slipperyRoadExponent`, which defaults to 2 for summer tyres, and the catalogue cars probably keep that default because the snow check already speaks of summer tyres. Friction then falls to about 0.64 of its dry value at 0.8 and to about 0.36 at 0.6. The three roads are therefore far enough apart that a strict comparison does not hang on small differences between runs.

Both quantities fit in one small struct, in g: the mean deceleration of the stop, through the existing `StopG`, and the skidpad's `g`. One helper then compares a slippery road with a grippier one, and it is called twice, for damp against dry and for snow against damp. Snow against dry follows from those two, so it needs no third call. A `SCOPED_TRACE` around each call tells a failure which pair of roads it came from.

Some numbers show the effect. A 40 m dry stop gives `StopG` of about 0.98, and a 38 m one about 1.03. Suppose the model ignored a grip of 0.8 and the car stopped in 38 m there too: the present test never drives that road, so it passes, whereas the new comparison asks whether 1.03 is less than 1.03 and fails. With a plausible damp stop of 59 m and a snow stop of 100 m, the values are about 0.67 and 0.39, and the order 0.39 < 0.67 < 1.03 holds. The same applies to cornering: if snow gave the same lateral g as asphalt, that would go unnoticed now, but it would break the chain through the damp road.

I leave the sprint out of the comparison on purpose. A car with a weak engine is probably limited by its power and not by its tyres on a moderately slippery road, so its sprint at 0.8 could equal the dry one without anything being wrong. Braking and cornering at the limit depend on the tyres, so they are the figures that must follow the road.

The failure cases need some care. `StopFrom` returns NaN metres when the car never reaches the speed, `StopG` passes that NaN on, and `EXPECT_LT` with a NaN is false, so such a run fails instead of slipping through. A skidpad figure of zero would satisfy a plain less-than, which is why the helper also requires the lateral acceleration on the slippery road to be above zero.

Cost matters, because each run simulates a whole drive. The dry stop, the snow stop and the dry skidpad are already measured, so I keep their results in variables declared ahead of the blocks and do not drive them again. Only three runs per car are new: the snow skidpad, the damp stop and the damp skidpad. Each gets its own `ProvingGround`, as the other runs do, because a run starts from where the last one left the car, and a skidpad that begins straight after an emergency stop could inherit its pedal and gearbox state.

All the skidpads must use the same radius for the comparison to be fair, so the 40 m becomes a shared constant with the same value. The present bounds on stops, pitch, roll and understeer keep their values and their place. The comment at the top of the file lists what the cars must do, so it has to mention the comparison between roads too.

@@ -1,6 +1,7 @@
 // Three cars of the catalogue, the free starter, a mid-priced saloon and the top car, driven on
 // the flat proving ground: each must sprint, run on, stop on dry asphalt and on snow, corner,
-// lean and answer the steering within its class's band.
+// lean and answer the steering within its class's band, and brake and corner less hard the more
+// slippery the road is.
 
 #include "content/cars/CarCatalogue.h"
 #include "content/cars/CarHandlingGround.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kSnow = 0.6f;
+// A damp road: halfway between snow and dry asphalt (1).
+constexpr float kDamp = 0.8f;
+// Radius of the skidpad, metres; the same on every road, so that the roads compare.
+constexpr float kPadRadius = 40.0f;
 constexpr float kGravity = 9.81f;
 constexpr float kHundred = 100.0f / 3.6f;
 
@@ -49,6 +54,21 @@
     return kHundred * kHundred / (2.0f * kGravity * metres);
 }
 
+// What a road lets a car do, in g: the mean deceleration of a stop from 100 km/h and the most
+// lateral acceleration on the skidpad.
+struct RoadGrip {
+    float stopG = 0.0f;
+    float cornerG = 0.0f;
+};
+
+// The car must brake and corner less hard on the slippery road than on the grippier one, but
+// still corner. A stop that never got up to speed is NaN and fails as well.
+void ExpectLessGrip(const RoadGrip& slippery, const RoadGrip& grippier) {
+    EXPECT_LT(slippery.stopG, grippier.stopG) << "stopping from 100 km/h";
+    EXPECT_LT(slippery.cornerG, grippier.cornerG) << "on the skidpad";
+    EXPECT_GT(slippery.cornerG, 0.0f) << "on the skidpad";
+}
+
 class CarFigures : public ::testing::TestWithParam<Figures> {};
 
 TEST_P(CarFigures, SprintStopsAndCornersWithinItsBand) {
@@ -63,9 +83,14 @@
         EXPECT_LT(sprint + ground.SecondsTo(f.speedFloorKmh, 30.0f - sprint), 30.0f)
             << "never reached " << f.speedFloorKmh << " km/h";
     }
+    // Filled in by the runs below and compared once all three roads are driven.
+    RoadGrip onDry;
+    RoadGrip onDamp;
+    RoadGrip onSnow;
     {
         ProvingGround dry(f.car, 1.0f);
         const ProvingGround::Stop stop = dry.StopFrom(100.0f);
+        onDry.stopG = StopG(stop.metres);
         EXPECT_GE(stop.metres, f.dryStop.low);
         EXPECT_LE(stop.metres, f.dryStop.high);
         EXPECT_GE(stop.pitchPerG, f.pitch.low);
@@ -78,10 +103,14 @@
         EXPECT_GE(stop, 70.0f);
         EXPECT_GE(StopG(stop), 0.3f);
         EXPECT_LE(StopG(stop), 0.45f);
+        onSnow.stopG = StopG(stop);
+        ProvingGround pad(f.car, kSnow);
+        onSnow.cornerG = pad.SkidpadOf(kPadRadius).g;
     }
     {
         ProvingGround pad(f.car, 1.0f);
-        const ProvingGround::Skidpad skidpad = pad.SkidpadOf(40.0f);
+        const ProvingGround::Skidpad skidpad = pad.SkidpadOf(kPadRadius);
+        onDry.cornerG = skidpad.g;
         EXPECT_GT(skidpad.g, 0.7f);
         EXPECT_LT(skidpad.g, 1.2f);
         EXPECT_GE(skidpad.rollPerG, f.roll.low);
@@ -89,6 +118,20 @@
         // Every car understeers a little in the linear range.
         EXPECT_GE(skidpad.understeerPerG, 1.0f);
         EXPECT_LE(skidpad.understeerPerG, 3.0f);
+    }
+    {
+        ProvingGround damp(f.car, kDamp);
+        onDamp.stopG = StopG(damp.StopFrom(100.0f).metres);
+        ProvingGround pad(f.car, kDamp);
+        onDamp.cornerG = pad.SkidpadOf(kPadRadius).g;
+    }
+    {
+        SCOPED_TRACE("a damp road against dry asphalt");
+        ExpectLessGrip(onDamp, onDry);
+    }
+    {
+        SCOPED_TRACE("snow against a damp road");
+        ExpectLessGrip(onSnow, onDamp);
     }
     {
         // A step of the steering at 80 km/h: the yaw rate follows within a third of a second
